On the menu screen, Escape is the one input that steps back inside the menu. The keyboard's Back key, the platform's usual back shortcut (Alt+Left on Windows and Linux) and the mouse's back button do nothing there, although people expect them to work in a folder browser. They should step back like Escape: out of a search, a revealed dish or a folder. At the menu's root they should leave the screen, while a key held down should stop at the root. Backspace must keep editing text, open dialogs still come first, and Escape must behave as it does now.

The application event filter in MenuScreen looks at two event types, ShortcutOverride and KeyPress, and within them at one key, Qt::Key_Escape without modifiers. Any other event falls through to QWidget::eventFilter. So Qt::Key_Back, Alt+Left and Qt::BackButton on the mouse get no response from this screen, even when the user is several folders deep. These are the inputs that a folder browser normally answers to.

The filter is the right place for them. It already has the check for the current page, the check for open overlays and the call to handleSystemBack(). QShortcut objects would cover the keys but not the mouse button, and they would need their own copy of the overlay check. Overriding mousePressEvent on the screen would depend on every child card letting the press through. One classification step in front of the existing checks handles the keys and the button alike.

Escape and the new inputs differ at the menu's root. Today Escape is not taken there when there is no search and no revealed dish, and it goes on to whoever handles it next. I keep that exactly. For the dedicated back inputs I cannot assume that another handler exists, and a back button that dies at the root would feel broken. They call leave() there, which is also what the header's button and the browser's own back at its root use. I therefore classify an event as none, escape or back, instead of using a plain yes or no.

For the shortcut I use QKeyEvent::matches(QKeySequence::Back) and do not hard-code Alt+Left, because macOS uses a different combination and Option+Left moves by a word in a text field there. The catch is that Qt also lists Backspace as a back key on Windows. The menu has a name search, so taking Backspace would clear the whole search when the user wants to delete one letter. I exclude Qt::Key_Backspace explicitly. Qt::Key_Back gets its own check, since I do not want to rely on the platform's binding table containing it.

The existing filter claims ShortcutOverride and makes the step on KeyPress alone, because otherwise one Escape would go back twice. The mouse needs the same care. A click is a press and a release, and a quick second click also brings a MouseButtonDblClick. If I stepped on presses, I would have to decide whether the double click replaces the second press or follows it. Stepping on MouseButtonRelease avoids the question, because each click has one release. The press and the double click are accepted and swallowed, so nothing under the pointer reacts to them.

Accepting matters as much as returning true. When a mouse event is not accepted, QApplication offers it to the parent widget next, and the application filter sees it again for that parent. With event->accept() before the return, one release makes one step however deeply the card under the pointer is nested.

An application filter also sees events of other windows. Since the new inputs can leave the screen, I take them only when the watched object is a widget whose window() is this screen's window. In normal delivery the event first reaches the native window object, which is not a widget, so it passes through and is judged once it arrives at the widget. A Back key pressed in a popup is then not taken. I do not put this condition on Escape, because that would change where Escape is accepted today.

Key repeat needs a rule now that a key can leave the screen. A user who holds Alt+Left to climb out of deep folders should land at the root, not drop out of the menu because the key stayed down a moment too long. So repeated presses keep stepping while there is something to step back from, and a repeated press at the root is claimed without calling leave(). A fresh press at the root leaves. Escape cannot reach that branch, because it is only taken while a step inside the menu is possible.

Take a user inside a folder, with no search, who presses Qt::Key_Back. Under the present lines the comparison with Qt::Key_Escape is false and the filter returns the base result, so the folder stays open. Under the new lines the request is back and inside is true. The ShortcutOverride is claimed, then the KeyPress calls menu_->handleSystemBack() once, which opens the parent folder.

Now take a click of the mouse's back button at the root, with no search and no revealed dish. The present filter ignores the event type altogether. With the change, the press is claimed and the release finds inside false, so leave() runs. Navigator::maybePop() pops the route only when there is one below it, so on a lone page the click is harmless.

The overlay loop stays as it is and now guards the new inputs too: while a visible V2DialogOverlay lies directly on the host, the request is passed on untouched. Whether the overlay reacts to a Back key is its own matter, and I only make sure that the menu does not move behind it. The comments that speak of Escape alone have to change with the behaviour.

Tests should pin down one step per Back key press, per Alt+Left and per click of the back button from a nested folder, and two steps for a double click. At the root, the back inputs pop the page while Escape is still passed on, and an auto-repeated key stays on the page. Backspace in the search field should still delete one character, and an open dialog should keep the menu where it is. On Windows it still has to be checked with a real mouse that its back button does not also arrive as Qt::Key_Back.

@@ -1,9 +1,10 @@
 /*
  * Hosts the menu browser as a page under a header. The page builds the browser with the
  * repository's current lists, passes later list changes into the existing widget, and swaps in a
- * new widget when the menu revision changes. An application event filter turns Escape into a step
- * back inside the browser; the header's button and the browser's back at its root both go through
- * leave().
+ * new widget when the menu revision changes. An application event filter turns Escape, the back
+ * keys and the mouse's back button into a step back inside the browser. At the browser's root
+ * Escape is left to others, while the other back inputs go through leave(), as do the header's
+ * button and the browser's own back.
  */
 #include "ui/order/menu_screen.h"
 
@@ -17,9 +18,51 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace zarn {
+
+namespace {
+
+enum class BackRequest {
+    none,
+    escape, // steps back inside the menu; at its root the key is left to others
+    back,   // a dedicated back input: at the menu's root it leaves the screen
+};
+
+// Which back request the event belongs to, judged by its key or mouse button alone.
+BackRequest backRequestOf(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad flag is ignored, but Escape with Shift, Ctrl or the like is not taken.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && key->key() == Qt::Key_Escape) return BackRequest::escape;
+        if (plain && key->key() == Qt::Key_Back) return BackRequest::back;
+        // Windows counts Backspace among its back keys, but here it has to edit the search text.
+        if (key->key() != Qt::Key_Backspace && key->matches(QKeySequence::Back)) return BackRequest::back;
+        return BackRequest::none;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::BackButton ? BackRequest::back : BackRequest::none;
+    default:
+        return BackRequest::none;
+    }
+}
+
+// Whether the object is a widget of that window; a popup is a window of its own.
+bool isWidgetIn(const QObject* object, const QWidget* window)
+{
+    return object->isWidgetType() && static_cast<const QWidget*>(object)->window() == window;
+}
+
+} // namespace
 
 MenuScreen::MenuScreen(QWidget* parent) : QWidget(parent)
 {
@@ -45,7 +88,8 @@
         menuRevision_ = revision;
         rebuildMenu();
     });
-    // The system back request (Escape) steps back inside the menu before it leaves the screen.
+    // A system back request (Escape, a back key, the mouse's back button) steps back inside the
+    // menu before it leaves the screen.
     qApp->installEventFilter(this);
 }
 
@@ -104,25 +148,29 @@
 
 bool MenuScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && menu_) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad flag is ignored, but Escape with Shift, Ctrl or the like is not taken. With
-        // no search, no revealed dish and the menu at its root, the key goes on to whoever handles
-        // it next.
-        if (key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-            isCurrentRoute() && (menu_->isSearching() || menu_->isRevealing() || !menu_->isAtRoot())) {
-            // Overlays over the screen take Escape first.
+    const BackRequest request = menu_ ? backRequestOf(event) : BackRequest::none;
+    if (request != BackRequest::none && isCurrentRoute()) {
+        const bool inside = menu_->isSearching() || menu_->isRevealing() || !menu_->isAtRoot();
+        // With no search, no revealed dish and the menu at its root, Escape goes on to whoever
+        // handles it next. The other requests are taken there too, but only from this window.
+        if (request == BackRequest::escape ? inside : isWidgetIn(watched, window())) {
+            // Overlays over the screen come before the menu.
             if (QWidget* host = overlayHost()) {
                 for (const auto* overlay :
                      host->findChildren<V2DialogOverlay*>(QString(), Qt::FindDirectChildrenOnly)) {
                     if (overlay->isVisible()) return QWidget::eventFilter(watched, event);
                 }
             }
-            key->accept();
-            // The step is made on KeyPress alone; the ShortcutOverride before it is just claimed,
-            // or one Escape would go back twice.
-            if (type == QEvent::KeyPress) menu_->handleSystemBack();
+            event->accept();
+            // The step is made on KeyPress or on the mouse button's release alone; the events
+            // before them are just claimed, or one request would go back twice.
+            const bool keyPress = event->type() == QEvent::KeyPress;
+            if (keyPress || event->type() == QEvent::MouseButtonRelease) {
+                // A key held down stops at the menu's root and does not leave the screen as well.
+                const bool repeated = keyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+                if (inside) menu_->handleSystemBack();
+                else if (!repeated) leave();
+            }
             return true;
         }
     }
